The predicted beat grid can jump between two estimates although the tracker's period has barely changed. The fitted line is trusted fully or by half depending on whether the tracker's period has recently moved by more than 2 %. It is also used or dropped outright depending on whether its own period lies within 2 % of the tracker's. A period that wavers around either limit therefore moves the grid back and forth. Near both limits, the line's influence should change gradually with the size of the deviation. Clearly steady music, clear drift and clear disagreement should give the same grid as today.

The grid that `beat_line_take` writes is a mix of the fitted line and the tracker's own estimate, and two hard tests decide the mix. The first is `period_drifts`, which answers true once the new period differs from any recorded one by more than `kPeriodDrift`. The share of the line then drops from 1.0 to `kLineShareWhileDrifting`, which is 0.5. The second compares the line's slope with the tracker's period and returns early when they differ by more than `kPeriodAgreement`, so the line has no say at all.

Both limits are 0.02, and both are plain switches. A tracker's period is itself an estimate, so it can land at 1.9 % on one call and 2.1 % on the next without the music doing anything different. In the drift test that costs half the distance between line and estimate, and in the agreement test it costs the whole distance. The caller in the meter ticker takes the resulting period and tick for its own use, so such a jump probably reaches the clock as an uneven interval.

The agreement test is easy to follow with values. Suppose the recorded periods are close together, the line's slope is 0.500 s and the tracker reports 0.509 s. The ratio is about 0.9823, so the two are about 1.77 % apart, and the present code uses the line whole: the output period is 0.500 s. If the tracker then reports 0.511 s, the gap is about 2.15 %, and the estimate's 0.511 s is used instead. A change of 2 ms in the input moves the output period by 11 ms, and the tick moves all the way from the line's grid point to the tracker's tick.

The gradual version gives the line a share that falls evenly from 1 at 1.5 % to 0 at 2 %. For 0.509 s the share is about 0.46, which makes the output period about 0.505 s. For 0.511 s the share is 0 and the output is 0.511 s, as now. The same 2 ms step in the input now moves the output period by about 6 ms, and the intermediate periods give intermediate grids.

For the drift test, the comment beside `kPeriodDrift` already names the natural range: a drummer around a click mostly stays below 1 %, and a rubato moves by 2 % or more. I let the line count whole up to 1 % and reach the existing half share at 2 %. Take a lowest recorded period of 0.500 s, a new one of 0.5075 s and a slope of 0.5045 s. The movement is 1.5 %, so the share becomes 0.75 where it is 1.0 today, and the output period is about 0.5053 s instead of 0.5045 s.

To do this, the recording function has to return how far the period has moved, not only whether it passed a limit. It keeps writing into `recentPeriods` exactly as before and still ignores empty slots through the `recent > 0.0` check. The caller turns that number, together with the gap between slope and period, into a single share. I multiply the two parts: a line that disagrees completely must end at 0 whatever the drift says, and a line that agrees well must keep exactly the share that the drift leaves it.

Hysteresis would be the obvious alternative, with one limit for leaving the line and another for returning to it. It would stop the rapid toggling, but each crossing would still be a full jump, and it would need a remembered state in `BeatLine`. Smoothing the output over time has the same need for state and would also delay the reaction to a real change of tempo. A share computed from the current deviation needs no memory and adds no lag.

I keep the outer limits where they are and place the fade inside them. From 2 % of movement onwards the drift part is still half, and from 2 % of disagreement onwards the estimate still goes through untouched. When the share is zero I return early, so the estimate is not recomputed through the mix. With movement up to 1 % and a gap up to 1.5 %, the share is exactly 1.0, because 0.5 + 0.5 is exact in floating point. The check that `onLine` is finite stays as it is.

The `fitted` test remains a switch, because without a fit there is no slope to give a share to. A period that leaps by 2 % in one estimate still moves the share at once, which is right, since the share follows the size of the deviation.

A test should pin both ends and the middle. Steady periods with a close slope must give the line's own period, and a gap above 2 % must return the input period and tick unchanged. A gap between 1.5 % and 2 % must give a period strictly between the two. It is also worth feeding two otherwise equal lines periods just either side of 2 % and checking that the output ticks are close together.

@@ -25,17 +25,22 @@
    costs the opening's seconds again, where the estimate goes through as it is. */
 constexpr double kGlitchStep = 0.08;
 constexpr int kStepPersists = 3;
-/* Within the last few estimates (4 s) the tracker's period has moved by more than this: the tempo
-   drifts or the music speeds up, and a line through the ticks of the last bars would lag behind.
-   A drummer's tempo around a click moves by less than 1 % in most 4 s stretches, a rubato by
-   2 % or more. */
+/* How far the tracker's period has moved within the last few estimates (4 s): the further, the
+   likelier the tempo drifts or the music speeds up, and a line through the ticks of the last bars
+   would lag behind. A drummer's tempo around a click moves by less than 1 % in most 4 s
+   stretches, a rubato by 2 % or more: up to kPeriodSteady the line counts whole, from
+   kPeriodDrift on the tempo drifts, and in between the line's share falls evenly. */
+constexpr double kPeriodSteady = 0.01;
 constexpr double kPeriodDrift = 0.02;
 /* While the tracker's period drifts, the grid lies halfway between the line's and the estimate's:
    measured two beats ahead, the line misses a drummer's click by less than the estimate does
    (it averages the waves of the last bars; the estimate's period glitches) and a rubato's beat
    by more (it lags), and their mean misses both by less than either alone. */
 constexpr double kLineShareWhileDrifting = 0.5;
-/* The line's period must lie this close to the tracker's to be used. */
+/* The line's period lying this close to the tracker's, the two agree. */
+constexpr double kPeriodClose = 0.015;
+/* From this far on the line is not used. Its share falls evenly from kPeriodClose to here: a
+   period wavering around a single limit would switch the grid to and fro. */
 constexpr double kPeriodAgreement = 0.02;
 
 void start_at(BeatLine* line, double tick) {
@@ -47,15 +52,16 @@
     line->fitted = false;
 }
 
-/* Records the tracker's period; true when it moved by more than kPeriodDrift within the periods
-   recorded. */
-bool period_drifts(BeatLine* line, double period) {
+/* Records the tracker's period; returns the furthest it lies from any of the periods recorded, as
+   a share of that one. */
+double period_movement(BeatLine* line, double period) {
     line->recentPeriods[line->periodCursor] = period;
     line->periodCursor = (line->periodCursor + 1) % BeatLine::kRecentPeriods;
-    bool drifts = false;
+    double furthest = 0.0;
     for (double recent : line->recentPeriods)
-        drifts = drifts || (recent > 0.0 && std::fabs(period / recent - 1.0) > kPeriodDrift);
-    return drifts;
+        if (recent > 0.0)
+            furthest = std::fmax(furthest, std::fabs(period / recent - 1.0));
+    return furthest;
 }
 
 void append(BeatLine* line, double index, double tick) {
@@ -245,6 +251,26 @@
     }
 }
 
+/* 1 up to `from`, 0 from `to` on, falling evenly between them. */
+double fade_out(double x, double from, double to) {
+    if (x <= from)
+        return 1.0;
+    if (x >= to)
+        return 0.0;
+    return (to - x) / (to - from);
+}
+
+/* The line's share of the grid, the rest being the estimate's: whole while the tracker's period is
+   steady and the line's agrees with it, kLineShareWhileDrifting of that once the tracker's period
+   drifts, none once the two periods disagree. `moved` is how far the tracker's period has moved
+   lately, `apart` how far the line's lies from it. The share has no steps, so a small change of
+   either never makes the grid jump. */
+double line_share(double moved, double apart) {
+    const double steady = fade_out(moved, kPeriodSteady, kPeriodDrift);
+    const double agreement = fade_out(apart, kPeriodClose, kPeriodAgreement);
+    return agreement * (kLineShareWhileDrifting + (1.0 - kLineShareWhileDrifting) * steady);
+}
+
 } // namespace
 
 void beat_line_restart(BeatLine* line) {
@@ -259,14 +285,16 @@
         beat_line_restart(line);
         return;
     }
-    const bool drifts = period_drifts(line, period);
+    const double moved = period_movement(line, period);
     take_tick(line, period, tick);
     take_attacks(line, period, attacks);
     fit(line);
-    if (!line->fitted || std::fabs(line->slope / period - 1.0) > kPeriodAgreement)
+    if (!line->fitted)
+        return;
+    const double lineShare = line_share(moved, std::fabs(line->slope / period - 1.0));
+    if (!(lineShare > 0.0))
         return;
     const double onLine = line->intercept + std::round((tick - line->intercept) / line->slope) * line->slope;
-    const double lineShare = drifts ? kLineShareWhileDrifting : 1.0;
     if (std::isfinite(onLine)) {
         *outPeriod = lineShare * line->slope + (1.0 - lineShare) * period;
         *outTick = lineShare * onLine + (1.0 - lineShare) * tick;
